The call tile tests mostly check one example of each behaviour. The collapsed form's spoken label is only read for a call of 01:15. The empty box for a task of another kind is only measured for the full size at 348 points, and the secondary tile's Open button is looked up but not activated. The action log also writes "open" whatever action arrives. Please cover the three tile sizes, both slot widths and several call lengths under an hour, and check the app label directly. The existing checks should keep their strength.

The fixture's `call` helper takes an app name and a title and always sets `connectedAt` to 75 seconds before the tester's clock. A call built through it can therefore only ever read 01:15. That value exercises neither a length below one minute nor one with two digits of minutes. A formatter that dropped the leading zero of the seconds, or that rolled over at the wrong second, would still satisfy a label check for 01:15.

The recorded action has a similar gap. The `callTileAction` callback leaves its `CallAction` parameter unnamed and pushes the literal text "open " followed by the task's id. The log entry "open call:c" therefore proves that the callback ran for the right task, but says nothing about the action it was given. `CallAction` has a single member at present, so nothing is wrong today, but the log claims more than it records.

The box for a task of another kind is measured once, for `TileSize::full` at a width of 348, where it must be 348 by 98. The tile header promises an empty box of the slot for any other kind of task, and the slot depends on both the size and the width. If the box always used the full height, the present check would still pass, while the layout around a smaller slot would be wrong.

The Open button has a gap too. After the log check, the test shows a secondary tile and asks only whether a node with the expected Open label exists. A label without an action behind it would pass. `tapSemantics` returns false when there is no such node or when the node has no action, so activating the button is a stricter check than looking for its label, and it costs no more to write.

For the lengths, I give `call` a third parameter, `elapsed`, with 75 seconds as its default. Existing calls to the helper keep their meaning, so the label ending in 01:15 stays a valid expectation. The alternative is to advance the tester's clock after showing the view. That would also test how the view refreshes itself, which is a different question, and a failure would not say whether the formatting or the ticking is at fault.

The chosen lengths sit on either side of the places where a digit changes. With `elapsed` at 59 seconds the label must end in 00:59, and at 60 seconds it must end in 01:00. At 599 and 600 seconds it must go from 09:59 to 10:00, and 5 seconds covers the padded seconds. Under the present helper none of these can be expressed, because `connectedAt` is fixed at 75 seconds before now.

I stop short of an hour on purpose. The label 01:15 settles that minutes are padded to two digits, but it does not settle whether a call of an hour switches to a third field. Writing an expectation for that would be guessing at the design. It can be added once the intended form is confirmed.

Timing at the boundaries needs a moment's thought, because showing a view runs a frame and may move the clock by up to one frame interval. The helper sets `connectedAt` from the clock just before the view is shown, so the real length is at most a few milliseconds over the requested one. A length of 59 seconds then still reads 00:59, since the drift is far less than a second.

The lengths are checked in a loop, and a view of the same type and key keeps its state when it is replaced. To keep the cases independent, I show a bare `SizedBox` before each one, so that the collapsed form is mounted afresh. The test then pins down what a call of a given length says when it first appears, and it does not rely on how state carries over.

Both the existing dot test and the new length test need the collapsed form in a 253 by 41 window, so I move that set-up into a `showCollapsed` helper beside `showTile`. The dot test keeps its three widths, 190, 191 and 237, and both of its expectations. Its call gets a neutral app name, which does not appear in the expected label, so that label check is as strict as before.

For the slots, I name the three sizes in `kTileSizes` and the two widths in `kSlotWidths`, built from `kDashboardWidth` and `kSecondSlotBesideSwitcher`, which are 348 and 278. The layout header says that a tile fills exactly its width by its size's height, so the expected size is the width and `tileHeight(size)`. The same loop also checks that the title is shown as the call's name, so a tile that has the right size but no content fails.

Taking the expected height from `tileHeight` has a weakness: if that function changed, the expectation would change with it. In the test for other kinds I therefore keep the number 98 as a separate check on `tileHeight(TileSize::full)`. Together with the loop this still requires a box of 348 by 98 for the full size, as now, and it adds the five other combinations of size and width. Those lines also use `showTile`, which wraps the tile in `TileCorners`; that view only hands a value down and adds no box of its own.

The Open test clears the log, shows an untitled call at each size, activates the button by its label and compares the whole log. At the secondary size, for example, the present lines end once the label is found. The new ones also require "open call:c" followed by "autoCollapse". The first word now comes from `wireName(action)`, whose contract is that the wire name equals the member name, so `CallAction::open` gives the same text as before.

Finally, `callAppLabel` is declared in the tile's header with a precise contract: the trimmed app name, or "Call" without one. I test it directly with a padded name, an empty one and one made only of spaces. The padded case is the one that a fallback check alone cannot cover, because it shows that the trimmed text itself is returned. I compare through `std::string` so that a failure prints readable text.

@@ -1,7 +1,7 @@
 /*
  * Drives the call tile in its full, primary and secondary sizes, plus the collapsed and chip
- * forms, through a view tester. The fixture builds a call that has already run for 75 seconds,
- * pumps it into a window and records the actions it triggers in a shared log. The tests then read
+ * forms, through a view tester. The fixture builds a call that has run for 75 seconds, or for the
+ * length a test gives, pumps it into a window and records its actions in a shared log. The tests read
  * positions, texts, spoken labels and pixels back from the tester.
  */
 #include "ui/providers/dashboard/tiles/dashboard_tile_call.h"
@@ -18,22 +18,31 @@
 
 using namespace std::chrono_literals;
 
+constexpr TileSize kTileSizes[] = {TileSize::full, TileSize::primary, TileSize::secondary};
+// The whole content box, and the second slot beside the queue switcher.
+constexpr double kSlotWidths[] = {kDashboardWidth, kSecondSlotBesideSwitcher};
+
 class CallTileTest : public ::testing::Test {
  protected:
   CallTileTest() {
     actions_->startAutoCollapse = [this] { log_.push_back("autoCollapse"); };
-    actions_->callTileAction = [this](const CallTask& task, CallAction) { log_.push_back("open " + task.id()); };
+    actions_->callTileAction = [this](const CallTask& task, CallAction action) {
+      log_.push_back(std::string(wireName(action)) + " " + task.id());
+    };
   }
   // The reduced-motion setting is global, so a test that turns it on would otherwise change the
   // ones that run after it.
   ~CallTileTest() override { tk::MotionSettings::reset(); }
 
-  DashboardTaskPtr call(std::string app, std::optional<std::string> title) {
-    // Connecting 75 seconds before the tester's clock makes the length read 01:15.
+  DashboardTaskPtr call(std::string app, std::optional<std::string> title, tk::Duration elapsed = 75s) {
+    // Connecting `elapsed` before the tester's clock sets the length; the default reads 01:15.
     return std::make_shared<CallTask>(
         tester_.scheduler().now(),
         CallEvent{.id = "c", .appName = std::move(app), .title = std::move(title),
-                  .connectedAt = tester_.scheduler().now() - 75s});
+                  .connectedAt = tester_.scheduler().now() - elapsed});
+  }
+  void showCollapsed(const DashboardTaskPtr& task, double width) {
+    tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), callCollapsedPrimary(task, width)), {253, 41});
   }
   void showTile(const DashboardTaskPtr& task, TileSize size, double width = 348) {
     tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(),
@@ -65,6 +74,18 @@
   }
 }
 
+TEST_F(CallTileTest, FillsItsSlotAndShowsTheTitleAtEachSize) {
+  for (const auto size : kTileSizes) {
+    SCOPED_TRACE(tileSizeName(size).data());
+    for (const double width : kSlotWidths) {
+      SCOPED_TRACE(width);
+      showTile(call("Meetings", "Standup"), size, width);
+      EXPECT_EQ(rectOfKey("call-tile").size(), QSizeF(width, tileHeight(size)));
+      EXPECT_TRUE(tester_.hasText("Standup"));
+    }
+  }
+}
+
 TEST_F(CallTileTest, SecondLineFollowsTheSize) {
   showTile(call("Zoom", "Standup"), TileSize::primary);
   EXPECT_TRUE(tester_.hasText("Zoom"));
@@ -83,6 +104,23 @@
   EXPECT_TRUE(tester_.hasSemanticsLabel("Open Zoom"));
 }
 
+TEST_F(CallTileTest, OpenActsAtEachSize) {
+  for (const auto size : kTileSizes) {
+    SCOPED_TRACE(tileSizeName(size).data());
+    log_.clear();
+    showTile(call("Meetings", std::nullopt), size);
+    // Activating the button proves that an action stands behind its label.
+    ASSERT_TRUE(tester_.tapSemantics("Open Meetings"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"open call:c", "autoCollapse"}));
+  }
+}
+
+TEST_F(CallTileTest, AppLabelIsTrimmedOrFallsBackToCall) {
+  EXPECT_EQ(callAppLabel(CallEvent{.id = "c", .appName = "  Meetings "}).toStdString(), "Meetings");
+  EXPECT_EQ(callAppLabel(CallEvent{.id = "c", .appName = ""}).toStdString(), "Call");
+  EXPECT_EQ(callAppLabel(CallEvent{.id = "c", .appName = "   "}).toStdString(), "Call");
+}
+
 TEST_F(CallTileTest, CollapsedPrimaryShowsTheDotOnlyAbove190) {
   const struct {
     double width;
@@ -90,10 +128,28 @@
   } cases[] = {{190, false}, {191, true}, {237, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), callCollapsedPrimary(call("Zoom", "Standup"), c.width)),
-                     {253, 41});
+    showCollapsed(call("Meetings", "Standup"), c.width);
     EXPECT_EQ(tester_.find(tk::Key("live-dot")) != nullptr, c.dot);
     EXPECT_TRUE(tester_.hasSemanticsLabel("Standup, in a call for 01:15."));
+  }
+}
+
+TEST_F(CallTileTest, CollapsedPrimarySpeaksTheRunningLength) {
+  // Lengths on either side of the points where a digit of the minutes changes.
+  const struct {
+    tk::Duration elapsed;
+    const char* label;
+  } cases[] = {{5s, "Standup, in a call for 00:05."},
+               {59s, "Standup, in a call for 00:59."},
+               {60s, "Standup, in a call for 01:00."},
+               {599s, "Standup, in a call for 09:59."},
+               {600s, "Standup, in a call for 10:00."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Emptying the window first mounts each case afresh, without the state of the one before.
+    tester_.pumpView(tk::SizedBox::shrink());
+    showCollapsed(call("Meetings", "Standup", c.elapsed), 237);
+    EXPECT_TRUE(tester_.hasSemanticsLabel(c.label));
   }
 }
 
@@ -127,10 +183,16 @@
   // A task of another kind must yield a bare box of the slot's size, so that the layout around it
   // holds.
   const auto other = std::make_shared<NowPlayingTask>(tester_.scheduler().now(), NowPlayingSnapshot{});
-  tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), callTile(other, TileSize::full, actions_, 348)),
-                   {348, 124});
-  EXPECT_EQ(tester_.find(tk::Key("call-tile")), nullptr);
-  EXPECT_EQ(tester_.rectOf(tester_.findOfType<tk::SizedBox>()).size(), QSizeF(348, 98));
+  EXPECT_EQ(tileHeight(TileSize::full), 98);
+  for (const auto size : kTileSizes) {
+    SCOPED_TRACE(tileSizeName(size).data());
+    for (const double width : kSlotWidths) {
+      SCOPED_TRACE(width);
+      showTile(other, size, width);
+      EXPECT_EQ(tester_.find(tk::Key("call-tile")), nullptr);
+      EXPECT_EQ(tester_.rectOf(tester_.findOfType<tk::SizedBox>()).size(), QSizeF(width, tileHeight(size)));
+    }
+  }
 }
 
 }  // namespace
